The crash test helper states the same facts in several places. The version and executable name are spelled out once for the collector and again for the launch environment, so one can drift from the other. Failures return bare numbers whose meaning has to be worked out from the surrounding code, and 3 stands for two different failures. The command dispatch counts the program name and the command among the arguments, which hides how many operands a command takes. Please make these facts readable and stated once, keeping the accepted command lines, output and exit code values as they are.

This helper plays one application, but it describes that application twice. `collectorIn` builds a `CrashCollector::Identity` with the literals "2.5.1" and "crash_test_helper", and `launch` writes the same two literals into `environment.senderVersion` and `environment.applicationName`. The identity is what the collector puts into a report, while the environment is what the manager takes as the running application's build version and executable name. They are meant to agree, yet nothing ties them together.

The risk is a quiet one. If somebody raises the version in `collectorIn` and overlooks `launch`, everything still compiles, but the helper then collects reports as one version and runs the launch steps as another. A test that compares the two would fail for a reason that lies in the helper and not in the crash code. I want one definition of each value, used by both functions, and a short comment saying why they are shared.

The exit codes have a similar readability problem. `crashNow` returns 6 when the file cannot be opened or mapped, 3 when the collector cannot be enabled, and 4 when the process is still alive after `crashByWritingThroughNull`. `format` returns 3 when the report file cannot be opened and 5 when the report does not parse, and `main` returns 2 after printing the usage line. Someone who sees a child process end with 3 has to search the functions and then notice that two of them use that number.

It is tempting to give the two meanings of 3 different numbers, but I leave the values alone. The tests that start this process probably compare exit codes, and a changed number would break them or, worse, change what they accept. So I introduce two constants, `exitCollectorNotEnabled` and `exitReportNotOpened`, which both equal 3, and the comment above them says that the meaning of 3 depends on the command. Since the caller picks the command, it can already tell the two apart.

For the constants I prefer plain `constexpr int` values to an enumeration. The functions return `int` and `main` passes that value on, so a scoped enumeration would need a cast at each return. An unscoped one would work, but two enumerators with the same value look like a mistake at first sight. Success keeps its literal 0, because that is the usual convention and needs no explanation.

The dispatch in `main` is the third awkward spot. Each condition compares `arguments.size()` with a number that includes the program name and the command itself, and then checks `arguments[1]`. So "crash" is accepted at 4 or 5, although it takes two or three operands, "launch" at 5 although it takes three, and "format" at 3 although it takes one. I take the command with `arguments.value(1)` and the rest with `arguments.mid(2)`, so the conditions state the operand counts directly and the operands are indexed from zero.

A table that maps command names to handlers would be another option, but it does not pay off for three commands. Their signatures differ: `crashNow` has a third parameter that may be empty, `launch` takes its last operand as a number that `main` converts with `toLongLong`, and `format` takes a single path. Each would need a wrapper that unpacks the list, and that is more code than three plain conditions.

Take the command line `crash_test_helper launch caches settings.ini 1000`. At present `arguments.size()` is 5 and `arguments[1]` is "launch", so `launch` receives "caches", "settings.ini" and 1000. With the new lines `command` is "launch", `operands` holds three strings, and `launch` receives the same three values. For `crash_test_helper crash caches` the size is 3 today, which the "crash" condition rejects, and the "format" condition fails on the name, so the usage line is printed and the result is 2. Afterwards `operands.size()` is 1, no condition holds, and the result is again 2 through `exitWrongUsage`.

The edge case I check most carefully is a call without any command. The present conditions test the size before they read `arguments[1]`, so they never index past the end. The new code reads the command first, and that is why it uses `value(1)`, which yields an empty string for a missing element, and not the index operator. `mid(2)` on a list of one element gives an empty list. The empty command matches none of the three names, so this call also ends in the usage message. The optional file of "crash" goes through `operands.value(2)`, which gives an empty string when it is absent, just as `arguments.value(4)` does.

While I am in these functions I also bring the crash types in with using-declarations, because the repeated `vaultora::crash::` prefix takes up much of the lines that build the identity, the environment, the manager and the parsed report. I name the five types individually instead of using a using-directive for the whole namespace, so it stays clear what comes from there. They sit inside the anonymous namespace next to the functions that need them. The crashing function keeps its name, since a formatted report may well show it as a symbol.

No new test case is needed, as the existing crash tests that run this helper should pass as they are. What they should pin down is the visible contract: 2 for a command line with the wrong operand count, 3 for a report file that cannot be opened, 5 for one that does not parse, and 6 for a file that cannot be mapped. It is also worth checking that "crash" works both with and without its optional file, because that is the single command that accepts two different operand counts.

@@ -20,14 +20,30 @@
 
 namespace {
 
+using vaultora::crash::CrashCollector;
+using vaultora::crash::CrashReportEnvironment;
+using vaultora::crash::CrashReportFormatter;
+using vaultora::crash::CrashReportManager;
+using vaultora::crash::CrashReportParser;
+
+// The exit codes for failures. What 3 means depends on the command that was run.
+constexpr int exitWrongUsage = 2;
+constexpr int exitCollectorNotEnabled = 3;
+constexpr int exitReportNotOpened = 3;
+constexpr int exitCrashSurvived = 4;
+constexpr int exitReportNotParsed = 5;
+constexpr int exitFileNotMapped = 6;
+
 const QString pendingReportName = QStringLiteral("pending-crash-report");
+// Shared by the collector and the manager's environment, which describe the same application.
+const QString applicationVersion = QStringLiteral("2.5.1");
+const QString executableName = QStringLiteral("crash_test_helper");
 
-std::unique_ptr<vaultora::crash::CrashCollector> collectorIn(const QString& cachesDirectory) {
-    return std::make_unique<vaultora::crash::CrashCollector>(
+std::unique_ptr<CrashCollector> collectorIn(const QString& cachesDirectory) {
+    return std::make_unique<CrashCollector>(
         QDir(cachesDirectory).filePath(pendingReportName),
-        vaultora::crash::CrashCollector::Identity{QStringLiteral("com.example.vaultora.tests"),
-                                                  QStringLiteral("2.5.1"),
-                                                  QStringLiteral("crash_test_helper")});
+        CrashCollector::Identity{QStringLiteral("com.example.vaultora.tests"), applicationVersion,
+                                 executableName});
 }
 
 [[gnu::noinline]] void crashByWritingThroughNull() {
@@ -43,11 +59,11 @@
     QFile mapped(mappedPath);
     if (!mappedPath.isEmpty() &&
         (!mapped.open(QIODevice::ReadOnly) || mapped.map(0, mapped.size()) == nullptr)) {
-        return 6;
+        return exitFileNotMapped;
     }
     if (const auto error = collector->enableCrashReporter()) {
         std::fprintf(stderr, "could not enable: %s\n", qPrintable(*error));
-        return 3;
+        return exitCollectorNotEnabled;
     }
     if (kind == QLatin1String("abort")) {
         std::abort();
@@ -60,18 +76,18 @@
         }
     }
     crashByWritingThroughNull();
-    return 4;
+    return exitCrashSurvived;
 }
 
 int launch(const QString& cachesDirectory, const QString& settingsPath, qint64 milliseconds) {
-    vaultora::crash::CrashReportEnvironment environment;
+    CrashReportEnvironment environment;
     environment.cachesDirectory = cachesDirectory;
-    environment.applicationName = QStringLiteral("crash_test_helper");
+    environment.applicationName = executableName;
     environment.displayName = QStringLiteral("Vaultora");
-    environment.senderVersion = QStringLiteral("2.5.1");
+    environment.senderVersion = applicationVersion;
     environment.platform = QStringLiteral("x86_64");
     environment.clock = [milliseconds] { return QDateTime::fromMSecsSinceEpoch(milliseconds); };
-    const vaultora::crash::CrashReportManager manager(
+    const CrashReportManager manager(
         collectorIn(cachesDirectory),
         std::make_unique<QSettings>(settingsPath, QSettings::IniFormat), nullptr,
         std::move(environment));
@@ -82,13 +98,13 @@
 int format(const QString& reportPath) {
     QFile file(reportPath);
     if (!file.open(QIODevice::ReadOnly)) {
-        return 3;
+        return exitReportNotOpened;
     }
-    const auto report = vaultora::crash::CrashReportParser::parse(file.readAll());
+    const auto report = CrashReportParser::parse(file.readAll());
     if (!report) {
-        return 5;
+        return exitReportNotParsed;
     }
-    std::fputs(qPrintable(vaultora::crash::CrashReportFormatter::format(*report)), stdout);
+    std::fputs(qPrintable(CrashReportFormatter::format(*report)), stdout);
     return 0;
 }
 
@@ -97,16 +113,17 @@
 int main(int argc, char** argv) {
     const QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if ((arguments.size() == 4 || arguments.size() == 5) &&
-        arguments[1] == QLatin1String("crash")) {
-        return crashNow(arguments[2], arguments[3], arguments.value(4));
+    const QString command = arguments.value(1);
+    const QStringList operands = arguments.mid(2);
+    if (command == QLatin1String("crash") && (operands.size() == 2 || operands.size() == 3)) {
+        return crashNow(operands[0], operands[1], operands.value(2));
     }
-    if (arguments.size() == 5 && arguments[1] == QLatin1String("launch")) {
-        return launch(arguments[2], arguments[3], arguments[4].toLongLong());
+    if (command == QLatin1String("launch") && operands.size() == 3) {
+        return launch(operands[0], operands[1], operands[2].toLongLong());
     }
-    if (arguments.size() == 3 && arguments[1] == QLatin1String("format")) {
-        return format(arguments[2]);
+    if (command == QLatin1String("format") && operands.size() == 1) {
+        return format(operands[0]);
     }
     std::fputs("usage: crash_test_helper crash|launch|format ...\n", stderr);
-    return 2;
+    return exitWrongUsage;
 }
